The epoch drain tests only know the shown epoch by its index in the call log. The fake host lets the epoch go as soon as it is shown, so a drain that handed the window a different epoch with the same index would still pass. Make the tests check that the window receives the very epoch that was queued, for a backlog of three and for a single waiting epoch. Also cover two backlogs drained by separate ticks, and a final drain that runs during a tick's message pass. The drain itself must not change.

The rule these tests protect is that the epoch which empties the queue goes to the epoch window, and a backlog costs one refresh. FakeHost::ShowEpoche receives that epoch as a unique_ptr, logs "show" with its EpocheIndex and does nothing more with it. The epoch is therefore destroyed once the call is over, and a string such as "show 2" is all that remains.

An index is weak evidence of identity, because EpocheIndex is a plain public member that anyone can set. Suppose the drain built a fresh TQDEpoche, set its EpocheIndex to 2 and passed that to the host. The real epoch's samples would be lost, yet the log would still contain "show 2" and the comparison in BacklogIsDrainedWithOneShow would succeed. I want the tests to fail in that situation.

Two things are missing: the test has to know which object it queued, and the host has to keep the object it was shown. FakeQueue::Add creates the epoch itself and returns nothing, so I make it return the address of the epoch it has just pushed. FakeHost gets a vector, shown, into which ShowEpoche moves each epoch after logging it. The log strings and their order stay as they are, so comparisons against calls keep their meaning. A call to Add that ignores the result still compiles.

I considered comparing contents instead, for example giving each epoch its own thresholds and reading them back from the shown one. That would still accept a faithful copy, and Add would need extra parameters. Comparing addresses is stricter and shorter. It is also safe, because the shown epoch is still owned by the host when the comparison runs, so its address cannot have been reused for another object.

I do not record addresses in MarkDone or DetectSpikes. Those calls take a const reference, and an epoch that is not shown is probably destroyed soon after it is drained. A pointer kept from there would soon dangle, and comparing it later would prove little. The hand-over in ShowEpoche is where ownership moves, so that is the place to check.

For the backlog of three, the test adds epochs 0, 1 and 2 and remembers the address returned for epoch 2. The expected log is unchanged and still ends with "show 2" and "drained 2". Today that log is the only check after the drain. With the new checks, shown must also hold exactly one epoch, and its address must equal the remembered one. I assert the size with ASSERT_EQ, so that a failed size check stops the test before front() is called on an empty vector.

A single waiting epoch is the smallest backlog, and the first pop already empties the queue. With one epoch of index 7, the log should be "done 7", "detect 7", "show 7", "drained 7", with no "messages" entry. This follows from the backlog test, where messages are processed between epochs but not after the last one. I use 7 rather than 0 so that the index cannot be confused with a default value or a position in the queue.

Two backlogs in separate ticks check that the rule applies again each time the queue is emptied. Epochs 0 and 1 are drained by the first call, and epochs 2 and 3 by the second. A third call on the empty queue must return false. After that, shown must hold two epochs: the one queued as 1, then the one queued as 3. A drain that wrongly remembered having shown something would fail here.

The last case is a DrainAll that runs inside the message pass of a tick. The header documents DrainOne as returning true when it emptied the queue or when none was left, and the second half of that sentence matters here. With three epochs queued, the tick drains epoch 0 and processes messages, and the nested DrainAll then takes epochs 1 and 2 and should return 2. The outer tick finds nothing to pop and should still return true without another show. I leave the stop flag false, because otherwise the tick could end on Stop and the empty pop would not be exercised. DrainAll processes no messages, so the callback cannot call itself again.

In that nested case the complete log matters as much as the address. It should contain a single "messages" entry after "drained 0", then the calls for epochs 1 and 2, with "show 2" just before the final "drained 2". All of this needs only the fakes, the new cases and standard library types whose headers the file already uses. It changes nothing in EpochDrain, and the new expectations rest on its documented behaviour.

@@ -16,10 +16,12 @@
 // otherwise sets isEmpty to whether that pop took the last one.
 class FakeQueue : public IFinishedEpochQueue {
 public:
-    void Add(int index) {
+    // Returns the address of the queued epoch, so that a test can recognise it when it is shown.
+    const engine::TQDEpoche* Add(int index) {
         auto epoch = std::make_unique<engine::TQDEpoche>(1, 4, 0, 0, std::vector<double>{0.3}, "");
         epoch->EpocheIndex = index;
         epochs.push_back(std::move(epoch));
+        return epochs.back().get();
     }
     std::unique_ptr<engine::TQDEpoche> PopEpoche(bool& isEmpty) override {
         if (epochs.empty()) return nullptr;
@@ -39,7 +41,10 @@
 public:
     void MarkDone(const engine::TQDEpoche& epoch) override { Log("done", epoch.EpocheIndex); }
     void DetectSpikes(const engine::TQDEpoche& epoch) override { Log("detect", epoch.EpocheIndex); }
-    void ShowEpoche(std::unique_ptr<engine::TQDEpoche> epoch) override { Log("show", epoch->EpocheIndex); }
+    void ShowEpoche(std::unique_ptr<engine::TQDEpoche> epoch) override {
+        Log("show", epoch->EpocheIndex);
+        shown.push_back(std::move(epoch));
+    }
     void ProcessMessages() override {
         calls.push_back("messages");
         if (onMessages) onMessages();
@@ -50,6 +55,8 @@
     void Log(const char* what, int index) { calls.push_back(what + std::string(" ") + std::to_string(index)); }
 
     std::vector<std::string> calls;
+    // The epochs handed to ShowEpoche, in order, kept as the epoch window would keep them.
+    std::vector<std::unique_ptr<engine::TQDEpoche>> shown;
     bool stop = false;
     std::function<void()> onMessages;
 };
@@ -62,11 +69,14 @@
     FakeHost host;
     EpochDrain drain(queue, host);
     EXPECT_FALSE(drain.ProcessFinishedEpoches());
-    for (int i = 0; i < 3; ++i) queue.Add(i);
+    const engine::TQDEpoche* last = nullptr;
+    for (int i = 0; i < 3; ++i) last = queue.Add(i);
     EXPECT_TRUE(drain.ProcessFinishedEpoches());
     EXPECT_EQ(host.calls, (std::vector<std::string>{"done 0", "detect 0", "drained 0", "messages", "done 1", "detect 1",
                                                     "drained 1", "messages", "done 2", "detect 2", "show 2",
                                                     "drained 2"}));
+    ASSERT_EQ(host.shown.size(), 1u);
+    EXPECT_EQ(host.shown.front().get(), last);
 }
 
 // Epoch 2 is added during the first message pass, while one epoch is still queued. The same call
@@ -103,5 +113,55 @@
     EXPECT_EQ(drain.DrainAll(), 0);
 }
 
+// A single waiting epoch empties the queue at once. It is shown itself, and the tick ends without
+// processing messages.
+TEST(EpochDrain, SingleEpochIsShownWithoutMessages) {
+    FakeQueue queue;
+    FakeHost host;
+    EpochDrain drain(queue, host);
+    const engine::TQDEpoche* only = queue.Add(7);
+    EXPECT_TRUE(drain.ProcessFinishedEpoches());
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"done 7", "detect 7", "show 7", "drained 7"}));
+    ASSERT_EQ(host.shown.size(), 1u);
+    EXPECT_EQ(host.shown.front().get(), only);
+}
+
+// Two backlogs drained by separate ticks cost one show each, and each show gets the last epoch of
+// its own backlog. A further tick finds nothing.
+TEST(EpochDrain, EachBacklogShowsItsOwnLastEpoch) {
+    FakeQueue queue;
+    FakeHost host;
+    EpochDrain drain(queue, host);
+    queue.Add(0);
+    const engine::TQDEpoche* firstLast = queue.Add(1);
+    EXPECT_TRUE(drain.ProcessFinishedEpoches());
+    queue.Add(2);
+    const engine::TQDEpoche* secondLast = queue.Add(3);
+    EXPECT_TRUE(drain.ProcessFinishedEpoches());
+    EXPECT_FALSE(drain.ProcessFinishedEpoches());
+    ASSERT_EQ(host.shown.size(), 2u);
+    EXPECT_EQ(host.shown[0].get(), firstLast);
+    EXPECT_EQ(host.shown[1].get(), secondLast);
+}
+
+// DrainAll called during the message pass of a tick takes the two epochs still queued and shows the
+// last. The tick then finds none left: it still returns true and shows nothing more.
+TEST(EpochDrain, FinalDrainInsideATickShowsOnce) {
+    FakeQueue queue;
+    FakeHost host;
+    EpochDrain drain(queue, host);
+    queue.Add(0);
+    queue.Add(1);
+    const engine::TQDEpoche* last = queue.Add(2);
+    int drainedInside = 0;
+    host.onMessages = [&] { drainedInside = drain.DrainAll(); };
+    EXPECT_TRUE(drain.ProcessFinishedEpoches());
+    EXPECT_EQ(drainedInside, 2);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"done 0", "detect 0", "drained 0", "messages", "done 1", "detect 1",
+                                                    "drained 1", "done 2", "detect 2", "show 2", "drained 2"}));
+    ASSERT_EQ(host.shown.size(), 1u);
+    EXPECT_EQ(host.shown.front().get(), last);
+}
+
 }  // namespace
 }  // namespace vorlix::app
